Painting on the canvas is the tool's busiest path, and on a 192-dpi screen without Qt's scaling each repaint covers twice the width and height. The tests check where strokes land and what is saved, but not when the screen is painted. A canvas that repainted inside every pointer event would slow drawing down and still pass. Please have the 192-dpi canvas tests pin down, with the window on the screen, that strokes change the image at once without painting during pointer events, and that the next display update covers the strokes.

The helper that makes a dot sends its mouse events straight to Picture1 through QApplication::sendEvent, so whatever the canvas does in its handlers runs inside that call. The checks at the end of the existing test compare the saved picture with form->Picture1->image(). They look at results once the strokes are over, and say nothing about how much work each event did on the way.

That matters because drawing is where this window has to keep up with the pointer. LineTo promises that the image changes at once and that the screen shows it from the next display update on. With that promise, several moves arriving between two updates can share one paint event. If a later change swapped the deferred update for an immediate repaint, each move would pay for its own paint. This test's environment shows the canvas twice as large as its image, so the same image area costs four times the screen pixels here.

Since the contract already exists, I don't want to alter the canvas; I want a check that protects its fast path. Measuring elapsed time is the obvious alternative, but any limit would depend on the machine and its load. Paint events are a better measure: either one reaches Picture1 while the pointer event is being handled, or none does. An event filter on Picture1 can observe that from the test, with no counter in the program. I will keep it as a small QObject that adds the region of each paint event to a QRegion and returns false, so the canvas still paints normally.

The filter means nothing on a hidden widget, because an absence of paint events would then prove nothing. The new test therefore shows the form and requires a first paint event before it draws anything. It then clears the collected region, so the initial paint of the canvas cannot be mistaken for one caused by a stroke. Paints may need more than one pass of the event loop to arrive, so the wait calls processEvents until the region is non-empty or a QDeadlineTimer of 5000 milliseconds expires. That time is only an upper bound for a failing run, not a performance threshold.

Take the dot at (300, 450) in the client area. Today, a canvas that painted synchronously would end with the same image and the same saved file as one that deferred, so the comparisons in the existing test could not tell them apart. With the filter installed, the deferring canvas leaves the region empty when Dot returns, while the synchronous one leaves a non-empty region and fails at that spot. I check after each dot rather than once at the end, so the failure message names the spot.

An empty region alone would also satisfy a canvas that ignored the strokes. So, before the event loop runs again, I count the white pixels of the image. The dots at (0, 0), (300, 450) and (511, 257) use the pen of width 0 and must give exactly 3 white pixels. This shows that the image really is updated ahead of the screen.

Deferring is only right if the update does arrive and reaches far enough. After the strokes the test waits for a paint event and requires the collected region to contain each spot, shifted by contentsRect().topLeft() because paint regions are in widget coordinates. With the canvas's two-pixel frame, (300, 450) becomes (302, 452). An update rectangle computed at the image's scale instead of the screen's would probably miss that point, which is why this check belongs with the 192-dpi tests.

I deliberately set no upper limit on the size of the painted region. Showing the window may leave other updates pending, and Qt is free to merge them with the strokes' own, so a limit could fail for reasons unrelated to drawing. The program stays as it is, and so do the existing test's checks; the file gains two includes, a line in its opening comment, and the new case with its two helpers.

@@ -1,16 +1,28 @@
 // The canvas on a screen of 192 dots per inch with Qt's scaling off (this
 // test's environment): the canvas is twice as large on the screen as its
 // image, and a stroke still lands under the pointer anywhere on it, and in
-// the saved picture.
+// the saved picture. Pointer events do not wait for the screen, which the next
+// display update paints.
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QMouseEvent>
+#include <QPaintEvent>
 
 #include "Tool/PictureFile.h"
 #include "Tool/Twips.h"
 #include "tests/Tool/ToolTestSupport.h"
 
 namespace {
+
+// An event filter that collects what the widget it watches is told to paint.
+struct PaintWatch : QObject {
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() == QEvent::Paint) region += static_cast<QPaintEvent*>(event)->region();
+        return false;
+    }
+    QRegion region;
+};
 
 class CanvasScaleTest : public ToolTest {
 protected:
@@ -30,6 +42,13 @@
                               Qt::NoModifier);
             QApplication::sendEvent(form->Picture1, &event);
         }
+    }
+
+    // Lets the screen update until `watch` has seen a paint; false if none comes.
+    static bool AwaitPaint(const PaintWatch& watch) {
+        const QDeadlineTimer deadline(5000);
+        while (watch.region.isEmpty() && !deadline.hasExpired()) QApplication::processEvents();
+        return !watch.region.isEmpty();
     }
 };
 
@@ -64,4 +83,28 @@
     EXPECT_EQ(*saved, form->Picture1->image());
 }
 
+TEST_F(CanvasScaleTest, StrokesLeavePaintingToTheNextDisplayUpdate) {
+    StartForm();
+    form->penWidth = 0;
+    form->penColor = 0x00FFFFFF;
+    PaintWatch watch;
+    form->Picture1->installEventFilter(&watch);
+    form->show();
+    ASSERT_TRUE(AwaitPaint(watch)) << "the canvas is not on the screen";
+    watch.region = QRegion();
+
+    const QPoint spots[] = {{0, 0}, {300, 450}, {511, 257}};
+    for (const QPoint spot : spots) {
+        Dot(spot);
+        EXPECT_TRUE(watch.region.isEmpty()) << "painted within the stroke at " << spot.x() << "," << spot.y();
+    }
+    // The image is ahead of the screen.
+    EXPECT_EQ(CountPixels(form->Picture1->image(), Qt::white), static_cast<int>(std::size(spots)));
+
+    ASSERT_TRUE(AwaitPaint(watch)) << "the strokes never reach the screen";
+    for (const QPoint spot : spots)
+        EXPECT_TRUE(watch.region.contains(spot + form->Picture1->contentsRect().topLeft()))
+            << spot.x() << "," << spot.y();
+}
+
 }  // namespace
